The storage_save and storage_load scripts each spell out the same IndexedDB opening code, including the creation of the 'kv' store. The two copies must agree, or whichever runs first can break the other. Keep that code in one place, with both scripts' behaviour unchanged.

For any `what` other than "ls", storage_save and storage_load each build a script that opens the 'kiv-test' database at version 1, creates the 'kv' object store in `onupgradeneeded`, and resolves or rejects a promise from `onsuccess` and `onerror`. These three lines of JavaScript are identical in both functions. The comment in storage_load explains why they have to be: either task may be the first to open the database, and only that first opening creates the store. If someone changed the version or the store name in one copy only, the failure would appear in the other task and would depend on which button was clicked first.

I move the opening statement into one constant, `open_idb`, placed just above storage_save, and move the explanation there, since it applies to both users. A coroutine that opens the database separately does not suit this code, because `db` is a local variable of the script and each script closes its own connection. Sharing the text keeps each operation in a single eval. It also respects the rule that scripts are fixed texts and data goes through `send`: the constant holds no data, and the saved value still arrives through `kiv.recv()`.

The order inside the save script matters for keeping it the same. With `what` equal to "idb", the present script starts with `const v = await kiv.recv();`, then opens `db`, then starts the 'readwrite' transaction. The new expression joins the same pieces in the same order, so the resulting string is identical. For a load, the script still begins with `const db = await new Promise` and goes on to the 'readonly' transaction. With "ls", both functions still pick their localStorage one-liner.

In C++, the IndexedDB branch becomes a `std::string` while the "ls" branch stays a literal. The conditional operator converts the literal, and `script` is a `std::string` already. A browser test should pin down both orders on a fresh profile: a load followed by a save, and a save followed by a load.

@@ -163,6 +163,14 @@
     out.set("stream:" + got + (r ? ":" + r->get<std::string>() : ":error"));
 }
 
+// Opens the database as "db" in the scripts of storage_save and storage_load. Either may be the
+// first to open it, so both have to create the object store: if one came first without this step,
+// version 1 would exist without 'kv', and later saves would fail.
+constexpr const char* open_idb =
+    "const db = await new Promise((ok, no) => { const r = indexedDB.open('kiv-test', 1);"
+    "  r.onupgradeneeded = () => r.result.createObjectStore('kv');"
+    "  r.onsuccess = () => ok(r.result); r.onerror = () => no(r.error); });";
+
 // "ls" selects localStorage and anything else IndexedDB. The value is sent as a message and not
 // pasted into the script, so quotes or backslashes in it cannot break the JavaScript.
 Task<void> storage_save(std::string what, std::string value, Signal<std::string> out) {
@@ -171,10 +179,7 @@
     // connection again.
     const std::string script =
         what == "ls" ? "localStorage.setItem('kiv-test', await kiv.recv()); return 'ok';"
-                     : "const v = await kiv.recv();"
-                       "const db = await new Promise((ok, no) => { const r = indexedDB.open('kiv-test', 1);"
-                       "  r.onupgradeneeded = () => r.result.createObjectStore('kv');"
-                       "  r.onsuccess = () => ok(r.result); r.onerror = () => no(r.error); });"
+                     : std::string("const v = await kiv.recv();") + open_idb +
                        "await new Promise((ok, no) => { const t = db.transaction('kv', 'readwrite');"
                        "  t.objectStore('kv').put(v, 'value'); t.oncomplete = ok; t.onerror = () => no(t.error); });"
                        "db.close(); return 'ok';";
@@ -185,14 +190,9 @@
 }
 
 Task<void> storage_load(std::string what, Signal<std::string> out) {
-    // The object store is created here as well as in storage_save, because either may be the first
-    // to open the database. If loading came first without this step, version 1 would exist without
-    // 'kv', and later saves would fail.
     const std::string script =
         what == "ls" ? "return localStorage.getItem('kiv-test');"
-                     : "const db = await new Promise((ok, no) => { const r = indexedDB.open('kiv-test', 1);"
-                       "  r.onupgradeneeded = () => r.result.createObjectStore('kv');"
-                       "  r.onsuccess = () => ok(r.result); r.onerror = () => no(r.error); });"
+                     : std::string(open_idb) +
                        "const v = await new Promise((ok, no) => { const t = db.transaction('kv', 'readonly');"
                        "  const q = t.objectStore('kv').get('value'); q.onsuccess = () => ok(q.result);"
                        "  q.onerror = () => no(q.error); });"
